In DeviceDataRecord's archive code, the pairing between an archive position and the record member stored there is spelled out twice: once for writing and once for reading. If a maintainer changes one side and forgets the other, the code still compiles, but a value is lost or lands in the wrong member when a stored data set is opened. State that pairing in one place that serves both directions, so the two cannot drift apart. Keys, order, stored value kinds and the handling of absent values must stay as they are, so existing archives read and write exactly as before.

toArchiveFields() and fromArchiveFields() are two long lists that say the same thing in opposite directions. The first has a fields->set() call for each RecordKey, from kDate to kPauseFlagBit. The second has a matching assignment for each of those keys. Nothing in the language connects the two lists, so their agreement rests on whoever touches them last.

The compiler gives little help, because many members share a type. Temperature, Humidity, fakerTemperature and fakerHumidity are all read with readReal(), and ten event and fault bits are read with readFlag(). If the reading side took kHumidity for record.Temperature, it would compile without a warning. If a new flag were written but not read, it would simply come back absent, and that looks the same as a flag the logger never stored.

The two lists also differ in how they treat each member type. Writing goes through flagValue(), fromOptionalReal32(), fromBool() or a conditional written out for numberOfPauseBit. Reading goes through readFlag(), readReal(), readBool(), a separate if for numberOfPauseBit and a value_or(0) for deviceType. So each line carries two decisions, which member belongs to the key and how its type is converted, and only the first of them is specific to that line.

I want to separate those decisions. A function template, visitArchivedMembers(), names each key and its member once and hands the pair to a callable. The conversions become two overload sets chosen by the member's type: archiveValueOf() for writing and readMember() for reading. Each field method then shrinks to one call with a small generic lambda, and neither contains a key or a member name any more.

The record type is a template parameter because the two directions need different constness. toArchiveFields() is a const method, so *this gives a const DeviceDataRecord and the visitor sees const members. fromArchiveFields() passes its local record, and the visitor gets members it can assign to. One list therefore serves both directions without a const_cast and without a second copy for the const case.

A table of pointers to members would also work, but the members have six different types, so each entry would need a std::variant and each access a std::visit. That is more machinery for the same result, and it moves the choice of conversion to run time. With the template, the choice is made at compile time and the calls remain ordinary function calls. This matters a little, since a data set can hold up to a million of these records.

I also considered generating the enum, the key table and the member list from one macro. That would join the key names to the members as well, but it would turn plain code into preprocessor code and rewrite the rows that define the stored format. I prefer to leave the key names alone here. The opening comment has to say that a layout change touches the enum, the table and the member list, because the two methods no longer need attention.

Overload resolution needs some care on the writing side. An int converts implicitly to bool, and a std::optional<qint8> converts implicitly to a std::optional<float>, so a missing overload could silently choose the wrong stored kind. With an exact match for each of the six member types, that does not happen: deviceType picks the int overload, the plain flags pick bool, and the readings pick the float overload. The readers take a pointer to the member, so a bool and an int cannot be confused there at all.

The flag bits and numberOfPauseBit differ only in width, so one template over the integer type covers both in each direction. The non-template overloads for std::optional<float> and std::optional<QDateTime> win over it when they match exactly. A future std::optional<double> member would fall into the integer template and lose its fraction, so it would need an overload of its own. I name the template parameter Integer to make that intent plain.

Two inputs show that the results stay the same. For a record whose SignBit is 0 and whose PauseBit is absent, the present code calls flagValue() and stores the integer 0 under kSignBit and the null value under kPauseBit. In the new code archiveValueOf() does the same test on the optional and gives the same two values. On the way back, readMember() finds an integer for the first and none for the second, so SignBit is 0 again and PauseBit is absent.

The pause length behaves alike. Today a null under kNumberOfPauseBit skips the assignment, and the member keeps its initial absent state. The new reader assigns std::nullopt, which is the same state for a freshly constructed record. A stored 12 comes back as 12 either way. For deviceType, a field without an integer still reads as 0, and for a plain flag, a field without a usable value still reads as false.

missingProbe stays out of the list because it has no key. The record in fromArchiveFields() still starts from its defaults, so that flag is false after reading, as the comment above the method says. I note the omission beside the member list, since that is where someone would otherwise be tempted to add it.

The shared list brings one new risk. If someone swaps kTemperature and kHumidity in it, both directions make the same mistake, and a round trip returns a perfect record while the values sit under the wrong keys. Today a swap on one side only would show up in a round trip with distinct values. The existing tests already compare the fields of a record with those of its copy read back, and that comparison alone cannot catch a symmetrical swap.

A test should therefore pin the archive itself as well as the round trip. It should give the members distinct values where their types allow it, call toArchiveObject(), and check values by key name, for example 21.5 under "Temperature" and 48.0 under "Humidity", both as 32-bit reals. For the bits, setting one at a time and checking that only its key holds 1 tells them apart. A default record should show null for the optionals, false for the plain flags and the integer 0 for the kind.

@@ -1,9 +1,9 @@
 /*
  * Converts a record to and from the positional fields of an archive. The enum gives each value its
- * position, archiveKeyTable() gives the same position its key name and accepted kinds, and the two
- * field methods write and read through the enum. Absent optionals are written as null and come
- * back absent, while plain flags fall back to their defaults. A change to the stored layout
- * therefore touches the enum, the table and both methods together.
+ * position, archiveKeyTable() gives the same position its key name and accepted kinds, and
+ * visitArchivedMembers() pairs it with its member, for writing and reading alike. Absent optionals
+ * are written as null and come back absent, while plain flags fall back to their defaults. A
+ * change to the stored layout therefore touches the enum, the table and the member list together.
  */
 #include "devices/records/DeviceDataRecord.h"
 
@@ -41,34 +41,101 @@
     kPauseFlagBit,
 };
 
-ArchiveValue flagValue(const std::optional<qint8> &flag)
+// The stored form of a member, chosen by its type. Each type has an exact match here, because an
+// int would otherwise convert to bool and an optional integer to an optional float.
+ArchiveValue archiveValueOf(const std::optional<QDateTime> &date)
+{
+    return ArchiveValue::fromOptionalDate(date);
+}
+
+ArchiveValue archiveValueOf(const std::optional<float> &reading)
+{
+    return ArchiveValue::fromOptionalReal32(reading);
+}
+
+// The flag bits and the pause length.
+template <class Integer>
+ArchiveValue archiveValueOf(const std::optional<Integer> &number)
 {
     // A flag of 0 is written as the number 0 and an absent flag as a null value, so "not set" and
     // "not known" stay distinct after a round trip.
-    return flag ? ArchiveValue::fromInteger(*flag) : ArchiveValue();
+    return number ? ArchiveValue::fromInteger(*number) : ArchiveValue();
+}
+
+ArchiveValue archiveValueOf(bool flag)
+{
+    return ArchiveValue::fromBool(flag);
+}
+
+ArchiveValue archiveValueOf(int kind)
+{
+    return ArchiveValue::fromInteger(kind);
+}
+
+// The readers mirror archiveValueOf(), again chosen by the type of the member they fill.
+void readMember(const ArchiveValue &value, std::optional<QDateTime> *date)
+{
+    *date = value.toDate();
 }
 
 // Gives nothing when the field holds no integer, which keeps an absent flag absent instead of
-// turning it into 0.
-std::optional<qint8> readFlag(const ArchiveFields &fields, RecordKey key)
-{
-    const auto number = fields.value(key).toInteger();
-    return number ? std::optional<qint8>(static_cast<qint8>(*number)) : std::nullopt;
-}
-
-std::optional<float> readReal(const ArchiveFields &fields, RecordKey key)
+// turning it into 0, and a record that is no pause marker without a pause of length 0.
+template <class Integer>
+void readMember(const ArchiveValue &value, std::optional<Integer> *member)
+{
+    const auto number = value.toInteger();
+    *member = number ? std::optional<Integer>(static_cast<Integer>(*number)) : std::nullopt;
+}
+
+void readMember(const ArchiveValue &value, std::optional<float> *reading)
 {
     // The archive value is read as a general real and narrowed to the float the record holds; a
     // null stays an absent reading and does not become 0 degrees.
-    const auto number = fields.value(key).toReal();
-    return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
-}
-
-bool readBool(const ArchiveFields &fields, RecordKey key)
+    const auto number = value.toReal();
+    *reading = number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+}
+
+void readMember(const ArchiveValue &value, bool *flag)
 {
     // The plain flags have no absent state, so a field without a usable value reads as false, the
     // same as the member's default.
-    return fields.value(key).toBool().value_or(false);
+    *flag = value.toBool().value_or(false);
+}
+
+void readMember(const ArchiveValue &value, int *kind)
+{
+    // A missing kind reads as 0, which is UsbRecordKind, the default for records made any other
+    // way.
+    *kind = static_cast<int>(value.toInteger().value_or(0));
+}
+
+// Pairs each key with the member it holds, once for both directions: Record is const when the
+// members are written and not const when they are read. missingProbe has no key and is left out.
+// A wrong pair here is wrong both ways, so a round trip alone does not reveal it.
+template <class Record, class Visitor>
+void visitArchivedMembers(Record &record, Visitor visit)
+{
+    visit(kDate, record.date);
+    visit(kTemperature, record.Temperature);
+    visit(kHumidity, record.Humidity);
+    visit(kIsLowBattery, record.isLowBattery);
+    visit(kSignBit, record.SignBit);
+    visit(kPauseBit, record.PauseBit);
+    visit(kStopBit, record.StopBit);
+    visit(kSymbolBit, record.SymbolBit);
+    visit(kLightSymbolBit, record.lightSymbolBit);
+    visit(kShakeSymbolBit, record.shakeSymbolBit);
+    visit(kFaultSymbolBit, record.faultSymbolBit);
+    visit(kFault2SymbolBit, record.fault2SymbolBit);
+    visit(kHumiSymbolBit, record.HumiSymbolBit);
+    visit(kFakerTemperature, record.fakerTemperature);
+    visit(kFakerHumidity, record.fakerHumidity);
+    visit(kIsHumError, record.isHumError);
+    visit(kIsTempError, record.isTempError);
+    visit(kIsExTempError, record.isExTempError);
+    visit(kNumberOfPauseBit, record.numberOfPauseBit);
+    visit(kDeviceType, record.deviceType);
+    visit(kPauseFlagBit, record.PauseFlagBit);
 }
 
 } // namespace
@@ -121,29 +188,9 @@
     // The fields are sized from the table first, so that every RecordKey position exists before it
     // is set.
     fields->reset(archiveKeyTable().size());
-    fields->set(kDate, ArchiveValue::fromOptionalDate(date));
-    fields->set(kTemperature, ArchiveValue::fromOptionalReal32(Temperature));
-    fields->set(kHumidity, ArchiveValue::fromOptionalReal32(Humidity));
-    fields->set(kIsLowBattery, ArchiveValue::fromBool(isLowBattery));
-    fields->set(kSignBit, flagValue(SignBit));
-    fields->set(kPauseBit, flagValue(PauseBit));
-    fields->set(kStopBit, flagValue(StopBit));
-    fields->set(kSymbolBit, flagValue(SymbolBit));
-    fields->set(kLightSymbolBit, flagValue(lightSymbolBit));
-    fields->set(kShakeSymbolBit, flagValue(shakeSymbolBit));
-    fields->set(kFaultSymbolBit, flagValue(faultSymbolBit));
-    fields->set(kFault2SymbolBit, flagValue(fault2SymbolBit));
-    fields->set(kHumiSymbolBit, flagValue(HumiSymbolBit));
-    fields->set(kFakerTemperature, ArchiveValue::fromOptionalReal32(fakerTemperature));
-    fields->set(kFakerHumidity, ArchiveValue::fromOptionalReal32(fakerHumidity));
-    fields->set(kIsHumError, ArchiveValue::fromBool(isHumError));
-    fields->set(kIsTempError, ArchiveValue::fromBool(isTempError));
-    fields->set(kIsExTempError, ArchiveValue::fromBool(isExTempError));
-    // The pause length is an optional int, too wide for flagValue(), so its null case is spelled
-    // out here.
-    fields->set(kNumberOfPauseBit, numberOfPauseBit ? ArchiveValue::fromInteger(*numberOfPauseBit) : ArchiveValue());
-    fields->set(kDeviceType, ArchiveValue::fromInteger(deviceType));
-    fields->set(kPauseFlagBit, flagValue(PauseFlagBit));
+    visitArchivedMembers(*this, [fields](RecordKey key, const auto &member) {
+        fields->set(key, archiveValueOf(member));
+    });
 }
 
 // The mirror of toArchiveFields(). The record starts from its defaults, so missingProbe, which has
@@ -151,32 +198,9 @@
 DeviceDataRecord DeviceDataRecord::fromArchiveFields(const ArchiveFields &fields)
 {
     DeviceDataRecord record;
-    record.date = fields.value(kDate).toDate();
-    record.Temperature = readReal(fields, kTemperature);
-    record.Humidity = readReal(fields, kHumidity);
-    record.isLowBattery = readBool(fields, kIsLowBattery);
-    record.SignBit = readFlag(fields, kSignBit);
-    record.PauseBit = readFlag(fields, kPauseBit);
-    record.StopBit = readFlag(fields, kStopBit);
-    record.SymbolBit = readFlag(fields, kSymbolBit);
-    record.lightSymbolBit = readFlag(fields, kLightSymbolBit);
-    record.shakeSymbolBit = readFlag(fields, kShakeSymbolBit);
-    record.faultSymbolBit = readFlag(fields, kFaultSymbolBit);
-    record.fault2SymbolBit = readFlag(fields, kFault2SymbolBit);
-    record.HumiSymbolBit = readFlag(fields, kHumiSymbolBit);
-    record.fakerTemperature = readReal(fields, kFakerTemperature);
-    record.fakerHumidity = readReal(fields, kFakerHumidity);
-    record.isHumError = readBool(fields, kIsHumError);
-    record.isTempError = readBool(fields, kIsTempError);
-    record.isExTempError = readBool(fields, kIsExTempError);
-    // Without a number the member keeps its initial absent state, so a record that is no pause
-    // marker does not gain a pause of length 0.
-    if (const auto number = fields.value(kNumberOfPauseBit).toInteger())
-        record.numberOfPauseBit = static_cast<int>(*number);
-    // A missing kind reads as 0, which is UsbRecordKind, the default for records made any other
-    // way.
-    record.deviceType = static_cast<int>(fields.value(kDeviceType).toInteger().value_or(0));
-    record.PauseFlagBit = readFlag(fields, kPauseFlagBit);
+    visitArchivedMembers(record, [&fields](RecordKey key, auto &member) {
+        readMember(fields.value(key), &member);
+    });
     return record;
 }
 
